The surface benchmarks release their pixman images and the surface lock by hand. `PixmanSurface` needs a destructor and deleted copy operations just to unref two images, and `PixmanSurfaceBench` ends with two unrefs and an `Unlock` that must stay in that order. A return added in the wrong place would leak the images or leave the surface locked. Both places also spell out the same sprite image description. We want image and lock lifetimes tied to scope, and the sprite's pixman setup stated once. Benchmark names, drawn pictures, the timed work and the "no surface" skip must stay the same.

The file handles three resources with manual pairing. `PixmanSurface` holds `src` and `dst` as raw `pixman_image_t*`, fills them in its constructor body and unrefs them in its destructor. `PixmanSurfaceBench` creates the same kind of pair, locks the surface, and after the timed loop unrefs both images and then calls `Unlock`. Nothing leaks today, because after the lock succeeds the function has one way out and it runs all three calls.

The weakness is that correctness depends on where the code sits. A comment has to explain that the images are released before the memory they point into is unlocked, and nothing but the order of three statements enforces it. If someone adds a second picture check or another skip between creating the images and the end of the function, that return silently drops two references and leaves the surface locked.

The struct shows the other cost of raw pointers. Because it owns them, it needs a destructor, and because of the destructor it needs two deleted copy operations with a comment about unreffing twice. That is six lines of declarations plus a comment, and none of it has anything to do with compositing a sprite.

The standard answer is `std::unique_ptr` with a deleter that calls `pixman_image_unref`. `pixman_image_create_bits` hands out one reference, so single ownership describes it exactly. A `shared_ptr` would add a second count on top of pixman's own for no gain, since no image here has two owners. The alias `PixmanImage` needs `<memory>`, which becomes a direct include.

I also want the creation calls to return owners, so no raw pointer is ever held by a local variable. Both places build the sprite image with the same choice between `PIXMAN_x8r8g8b8` and `PIXMAN_a8r8g8b8`, the same size and the same `kSpriteSize * 4` stride, and both build a destination from the layout's pixman format, `kDestWidth`, `kDestHeight` and a pitch. Two small functions, `SpriteImage` and `DestImage`, cover them, and `CompositeSprite` keeps the `get()` calls and the long argument list in one place.

For the lock I considered a `unique_ptr` whose deleter calls `Unlock`, but a pointer that does not own its surface would read misleadingly. A small `SurfaceLock` class says what it does. It takes the surface pointer and the `LockedSurface` to fill, remembers the surface only when `Lock` succeeds, and unlocks it in its destructor. Keeping `locked` as an ordinary local mirrors the out parameter of `Lock`, and it leaves `DoNotOptimize(locked.bits)` working on the same non-const variable.

Declaration order now does the job of the closing statements. In `PixmanSurfaceBench`, `dest` comes first, then `locked`, then the guard, then the two images. Locals are destroyed in reverse, so the images go first, then the lock ends, and only then can the surface image go away. That is the order the old comment asked for, and it now holds on any return. The 16-bit path's `premultiplied` vector is also declared before `src`, so the words outlive the image that points to them.

The struct needs the same attention. `src` and `dst` stay declared after `sprite` and `dest`, which lets the constructor initialise them from the filled vectors in the member initialiser list. `pitch` is still declared before `dest`, so by the time `DestImage` reads it, `PackRows` has already stored the real value. On destruction the images go before the vectors, just as they do with the handwritten destructor.

Copying `PixmanSurface` stays impossible, because a `unique_ptr` member deletes the implicit copy operations. Without a declared destructor the struct does become movable. That is safe: moving a `std::vector` into a newly constructed one transfers its buffer, so the pointers pixman keeps stay valid. I don't rely on moving anywhere, but it is not a trap left behind.

Take `kOver32` as an input. Its `opaque` is false, so today `src` is created as `PIXMAN_a8r8g8b8`, 256 by 256 with a stride of 1024 bytes, and `SpriteImage(words, false)` passes exactly those values. `dst` uses the layout's `PIXMAN_x8r8g8b8` at 800 by 600 with the locked pitch, before and after. For `kCopy32`, `opaque` is true, so the sprite image is `PIXMAN_x8r8g8b8` both ways and pixman ignores its alpha byte.

Now take a display that never became ready, so `dest` is null. Today the `||` stops before touching `mSurface` and the benchmark is skipped with "no surface". With the guard, the conditional passes a null pointer, `SurfaceLock` makes no call, `Held()` is false and the same skip runs. If `Lock` itself fails, the guard records nothing, so it does not call `Unlock` on a surface it never locked, which also matches the present behaviour.

The timed loop needs a little thought, since this is a benchmark. Each iteration still makes one `pixman_image_composite32` call with the same arguments, followed by the same `DoNotOptimize` and `ClobberMemory`. `CompositeSprite` is a tiny function with internal linkage that the compiler will probably inline. Even if it does not, one extra call and two pointer loads are negligible against compositing 65536 pixels.

One ordering detail does shift. `SetRate` runs today after the unrefs and the `Unlock`, and it will run just before them, because the cleanup happens at the end of the scope. It only writes a counter from the iteration count and the sprite size, and the timer has stopped once the loop ends, so the reported rate does not depend on it. I see no reason to add an inner block just to keep the old sequence.

As for checking, the existing picture comparison already exercises `PixmanSurface`: an untinted Vesk run is skipped with an error if the two pictures differ beyond the tolerance. The copy cases are the sharpest, because they allow no difference at all, so a wrong format or pitch in the shared functions would most likely show up there. A run of the pixman benchmarks under a leak checker would be a useful addition, since it would confirm that the images are released.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
 std::vector<uint32_t> SpriteOf(bool opaque) {
     // Neither branch premultiplies. PixmanSurface applies Premultiplied itself.
     return opaque ? OpaqueSprite() : MakeSprite();
+}
+
+// Gives back the one reference pixman_image_create_bits hands out.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+// An owned pixman image. It only points at its pixels, so they must be declared before it.
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The sprite's words as a pixman source. An opaque sprite is declared x8r8g8b8, so pixman ignores
+// its alpha byte.
+PixmanImage SpriteImage(uint32_t* words, bool opaque) {
+    return PixmanImage(pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8,
+                                                kSpriteSize, kSpriteSize, words, kSpriteSize * 4));
+}
+
+// Rows of the layout's pixels, pitch bytes apart, as a pixman destination.
+PixmanImage DestImage(const Layout& layout, uint32_t* rows, int32_t pitch) {
+    return PixmanImage(
+        pixman_image_create_bits(layout.pixman, kDestWidth, kDestHeight, rows, pitch));
+}
+
+// Composites the whole sprite onto the destination at (kX, kY).
+void CompositeSprite(pixman_op_t op, const PixmanImage& src, const PixmanImage& dst) {
+    pixman_image_composite32(op, src.get(), nullptr, dst.get(), 0, 0, 0, 0, kX, kY, kSpriteSize,
+                             kSpriteSize);
 }
 
 // pixman's picture after one composite of the sprite onto the surface words.
@@ -57,29 +85,19 @@
     int32_t pitch = 0;
     std::vector<uint32_t> sprite;
     std::vector<uint32_t> dest;
-    pixman_image_t* src = nullptr;
-    pixman_image_t* dst = nullptr;
+    // Declared after both vectors, so the images are made once the vectors are filled and released
+    // before they go. The images keep pointers into the vectors, which are never resized.
+    PixmanImage src;
+    PixmanImage dst;
 
     PixmanSurface(const Layout& l, const std::vector<uint32_t>& words, bool opaque)
-        : layout(l), sprite(Premultiplied(SpriteOf(opaque))), dest(PackRows(words, l, pitch)) {
-        // The images are made after both vectors are filled. They keep pointers into the vectors,
-        // which are never resized afterwards.
-        src = pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kSpriteSize,
-                                       kSpriteSize, sprite.data(), kSpriteSize * 4);
-        dst = pixman_image_create_bits(l.pixman, kDestWidth, kDestHeight, dest.data(), pitch);
-    }
-    ~PixmanSurface() {
-        pixman_image_unref(src);
-        pixman_image_unref(dst);
-    }
-    // Copying is deleted because a copy would unref the same pixman images twice.
-    PixmanSurface(const PixmanSurface&) = delete;
-    PixmanSurface& operator=(const PixmanSurface&) = delete;
-
-    void Draw(pixman_op_t op) {
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, kX, kY, kSpriteSize,
-                                 kSpriteSize);
-    }
+        : layout(l),
+          sprite(Premultiplied(SpriteOf(opaque))),
+          dest(PackRows(words, l, pitch)),
+          src(SpriteImage(sprite.data(), opaque)),
+          dst(DestImage(l, dest.data(), pitch)) {}
+
+    void Draw(pixman_op_t op) { CompositeSprite(op, src, dst); }
     // Returns the unpadded words, in the form ToArgb and SurfaceWords use.
     std::vector<uint32_t> Words() const { return UnpackRows(dest, layout, pitch); }
 };
@@ -145,6 +163,30 @@
     SetRate(state);
 }
 
+// Keeps a surface locked for as long as the guard lives. Given no surface, or when the lock
+// fails, it holds nothing and unlocks nothing.
+class SurfaceLock {
+public:
+    // A successful lock fills locked.
+    SurfaceLock(platform::Surface* surface, platform::LockedSurface& locked) {
+        if (surface != nullptr && platform::Succeeded(surface->Lock(locked))) {
+            mSurface = surface;
+        }
+    }
+    ~SurfaceLock() {
+        if (mSurface != nullptr) {
+            mSurface->Unlock();
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const { return mSurface != nullptr; }
+
+private:
+    platform::Surface* mSurface = nullptr;  // not owned; null when nothing is locked
+};
+
 // pixman reads the sprite's own native words where they are pixman's
 // premultiplied a8r8g8b8 (32-bit surfaces) and writes into the locked surface
 // memory, so both sides meet buffers made the same way.
@@ -155,9 +197,11 @@
     sprite.SetBits(spritePixels.data(), kSpriteSize, kSpriteSize);
     auto dest = display.Ready() ? display.MakeSurfaceImage(Background()) : nullptr;
     platform::LockedSurface locked;
-    // The null check comes first, so mSurface is touched only when an image exists. The lock is
-    // held through the whole timed loop.
-    if (dest == nullptr || platform::Failed(dest->mSurface->Lock(locked))) {
+    // The null check comes first, so mSurface is touched only when an image exists. The guard is
+    // declared after dest and before the pixman images, so the lock is held through the whole
+    // timed loop and ends after the images are released, while the surface still exists.
+    const SurfaceLock lock(dest != nullptr ? dest->mSurface.get() : nullptr, locked);
+    if (!lock.Held()) {
         state.SkipWithError("no surface");
         return;
     }
@@ -172,26 +216,16 @@
         premultiplied = Premultiplied(spritePixels);
         words = premultiplied.data();
     }
-    // An opaque sprite is declared x8r8g8b8, so pixman ignores its alpha byte.
-    pixman_image_t* src =
-        pixman_image_create_bits(c.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kSpriteSize,
-                                 kSpriteSize, words, kSpriteSize * 4);
+    const PixmanImage src = SpriteImage(words, c.opaque);
     // pixman writes straight into the locked surface memory, stepping rows by the surface's own
     // pitch.
-    pixman_image_t* dst =
-        pixman_image_create_bits(c.layout.pixman, kDestWidth, kDestHeight,
-                                 static_cast<uint32_t*>(locked.bits), locked.pitch);
+    const PixmanImage dst = DestImage(c.layout, static_cast<uint32_t*>(locked.bits), locked.pitch);
     const pixman_op_t op = OpOf(c.mode, c.opaque);
     for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, kX, kY, kSpriteSize,
-                                 kSpriteSize);
+        CompositeSprite(op, src, dst);
         benchmark::DoNotOptimize(locked.bits);
         benchmark::ClobberMemory();
     }
-    // The pixman images are released before the surface memory they point into is unlocked.
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    dest->mSurface->Unlock();
     SetRate(state);
 }
 
